The four fuel rows do not hold together in the window's design code. Each fuel's inputs are placed relative to the fuel frame, while its bin and EMF cells are placed from separate window coordinates that match only by arithmetic. The advanced-inputs frame and the EMF heading repeat the same kind of hand-made sums. Moving the fuel frame or changing a row top therefore silently misaligns the window. These places should follow from the fuel frame, its rows and the window width. The window must look exactly as it does today, with the same positions, captions and tips.

The fuel part of `design()` is written in two halves. The first places `Frame1` at top 2040 and lays out the heads, `Combo2`, `Label10`, `Text2`, `Label1` and `Text1` at tops from `fuel_row_top`, which are relative to the frame. The second half comes later and places `Label14` and `Label26` at `2400 + 480 * i`, directly in window coordinates. Both halves describe the same four rows, yet no code connects them.

What connects them is a comment saying that 2040 plus 360 gives 2400, that both halves step by 480, and that they may change only together. The comment is correct, but it asks the next person to repeat the sum by hand. Nothing fails to compile when someone forgets, and the result is simply a bin cell that no longer stands beside its fuel.

Two further places depend on the same numbers. `Frame4` is given height 3855 so that it ends at 4215, the bottom of the fuel frame, and again only the comment explains why. The number 10695 serves as the client width in the assignment to `width`, as the width of `Frame4`, and as the right edge of `Label24`, which is written there as 9405 plus 1290.

Fuel 3, which is index 2, shows the problem. Its inputs have top 1320 in the frame, so they stand at 3360 in the window, and its bin cell has top 2400 + 960, also 3360. If I move the frame to 2160 under the present lines, the inputs go to 3480 while the bin and EMF cells stay at 3360, which is 120 twips too high. With the row derived from the frame, both come out at 3480.

The same move affects the advanced frame. With the frame at 2160 its bottom becomes 4335, but `Frame4` still ends at 4215 today, so the last 120 twips of the fuel frame would show beneath it. When the height is computed as the fuel frame's bottom less 360, it becomes 3975 and the cover ends at 4335. With the present values the expression gives 2040 + 2175 - 360, which is 3855, so nothing shifts now.

I therefore name three measures beside the row table: `client_width`, `fuel_frame_top` and `fuel_frame_height`. `Frame1` takes the last two, and everything that must agree with the frame is computed from them. The row table stays an array of four tops rather than a start and a step, because the bin cells can then follow uneven rows too, which the present `480 * i` cannot do.

Naming the constants alone would still leave each fuel split between two distant loops. I prefer to lay out one fuel completely in a single function, `design_fuel_row`, which takes the form and the index. It places the inputs at `top`, then adds the frame's top once to get `window_top` for the two cells outside. The addition stands right where the change of coordinate system happens, so the reader sees why it is needed.

An obvious alternative is to put `Label14` and `Label26` inside `Frame1`, so that they share its coordinates. That does not fit the window: the frame ends at 120 + 8535, which is 8655, and the bin cells start at 8760. It would also change their container and the look of the frame. Another option is to read `Frame1.top` back after the move, but then the result depends on the order of statements in `design()`, which constants avoid.

The tips need care. At present the loop gives all four `Label26` cells `factor_tip`, and a later assignment replaces it on the first cell with the text that names an orange background. That only works because the assignment follows the loop. In the row function I choose between two constants by index, so the first cell gets the orange text directly and the other three keep the yellow one. Both strings stay character for character, including the double spaces.

The headings `Label15` and `Label24` stand at 2100, which is 300 above the first bin cell. They belong to the column of cells, so they should follow the first row as well. I compute their top as `fuel_frame_top + fuel_row_top[0] - 300`, which is 2100 today. `Label24` keeps its left edge of 9405, and its width becomes `client_width - 9405`, which is 1290. If the client width were raised to 10800, the heading would be 1395 wide and `Frame4` would widen with the window.

The configuration frame stays where it is. `Frame3` has a written top of 4320, which leaves 105 twips below the fuel frame's present bottom. A larger shift of the fuel frame, such as the 120 in my example, would run 15 twips into it and would need a decision about the configurations too. That is a different layout question, since moving `Frame3` would probably push against the window's height, so I leave its number alone.

The order of assignments changes slightly, because the bin and EMF cells now get their properties together with the fuel inputs instead of after the buttons on the right. I see no effect from that. These are plain fields and `move` calls on separate controls, and settings made in `design()` raise no event, the two `set_text("0")` calls included. `Text2` is still set before `Text1` within each row, and the special tip on `Text1[0]` still follows the loop.

For the rest of the program nothing changes in name or signature. The evaluation code calls `design_state_captions`, which I do not touch, and the new function and constants have internal linkage, so the header needs no declaration. Some comments do have to change with the code: the file's opening comment speaks of sums that must agree between frames, the ones on the window width, the fuel rows and the advanced frame all explain arithmetic that the code now does itself, and the one on the shared tip describes a replacement that no longer takes place.

A test should load the form and pin both the relations and the values. For every index, `Label14[i].top` and `Label26[i].top` should equal `Frame1.top + Text1[i].top`, with 2400, 2880, 3360 and 3840 as the expected tops. The bottom of `Frame4` should equal that of `Frame1`, at 4215, and the right edge of `Label24` should equal the width of `Frame4`, at 10695. I would also check that only `Label26[0]` has the orange tip, because the choice by index is the one piece of logic that is new.

@@ -2,9 +2,9 @@
  * Builds the evaluation window as it stands before a unit is loaded: which control sits in which
  * frame, where each one lies, and its starting text, colour and visibility. The constructor fixes
  * the containment and design() then assigns the properties, calling design_state_captions for the
- * captions that depend on the state. Nothing here reads the unit database or calculates. The
- * layout rests on shared row tables and on sums that must agree between frames, and the
- * calculation gate is left closed for the set-up to open.
+ * captions that depend on the state. Nothing here reads the unit database or calculates. The fuel
+ * rows, and what has to line up with them outside their frame, are placed from shared constants.
+ * The calculation gate is left closed for the set-up to open.
  */
 #include "evaluation/evaluation_window.h"
 
@@ -17,13 +17,52 @@
 
 // The tops of the summary rows: uncontrolled, existing, evaluation, reduction.
 constexpr std::array<int, 4> summary_row_top{480, 840, 1200, 1560};
+
+// The width inside the window's border. The advanced-inputs frame spans it and the EMF heading
+// ends at it. A control reaching further right needs it raised.
+constexpr int client_width = 10695;
+
+// The fuel frame's top and height in the window. The bin and EMF cells beside its rows and the
+// advanced-inputs frame that covers it are placed from these.
+constexpr int fuel_frame_top = 2040;
+constexpr int fuel_frame_height = 2175;
 // The tops of the four fuel rows in the fuel frame.
 constexpr std::array<int, 4> fuel_row_top{360, 840, 1320, 1800};
 
-// Shared by the four EMF cells; design() afterwards replaces it on the first cell, whose tip names
-// an orange background instead of yellow.
+// The tips of the EMF cells. The first cell's names an orange background instead of yellow.
+constexpr const char* first_factor_tip =
+    "This is the emission modification factor.  If orange background, then the EMF is limited to 1.0.";
 constexpr const char* factor_tip =
     "This is the emission modification factor.  If yellow background, then the EMF is limited to 1.0.";
+
+// Lays out the whole row of fuel i (0 to 3): its inputs in the fuel frame, then its bin and EMF
+// cells, which stand on the window itself.
+void design_fuel_row(Form1_form& f, int i) {
+    const std::string number = std::to_string(i + 1);
+    const int top = fuel_row_top[i];
+    platform::Label* const heads[4] = {&f.Label7, &f.Label8, &f.Label9[0], &f.Label9[1]};
+    heads[i]->move(120, top, 615, 255);
+    heads[i]->caption = "fuel " + number;
+    f.Combo2[i].move(840, top, 2895, 315);
+    f.Combo2[i].style = 2;
+    f.Label10[i].move(3840, top, 1095, 255);
+    f.Label10[i].caption = "tons/month " + number;
+    f.Text2[i].move(4980, top, 1215, 285);
+    f.Text2[i].set_text("0");
+    f.Label1[i].move(6300, top, 615, 255);
+    f.Label1[i].caption = "ppm Hg";
+    f.Text1[i].move(6960, top, 1215, 285);
+    f.Text1[i].set_text("0");
+
+    // The same row, counted from the window's top instead of the frame's.
+    const int window_top = fuel_frame_top + top;
+    f.Label14[i].move(8760, window_top, 615, 255);
+    f.Label14[i].border_style = 1;
+    f.Label14[i].caption = "   ";
+    f.Label14[i].tool_tip = "This is the bin assignment.  Yellow indicates the absence of an exact match.";
+    f.Label26[i].move(9480, window_top, 1095, 255);
+    f.Label26[i].tool_tip = i == 0 ? first_factor_tip : factor_tip;
+}
 
 }  // namespace
 
@@ -66,9 +105,7 @@
 // a layout that hid them has to show them again itself.
 void Form1_form::design() {
     caption = "Unit Control Evaluation";
-    // 10695 is also the width of Frame4 and the right edge of Label24 (9405 + 1290). A control
-    // reaching further right needs this number raised as well.
-    width = 10695 + frame_width;
+    width = client_width + frame_width;
     height = 7755;
 
     // The summary of results.
@@ -120,29 +157,11 @@
     // Two lines beside the overall reduction; a new unit's layout moves it.
     Label25.move(6000, 840, 795, 390);
 
-    // The fuel inputs.
-    Frame1.move(120, 2040, 8535, 2175);
+    // The fuel inputs, with the bin and EMF cells beside each row.
+    Frame1.move(120, fuel_frame_top, 8535, fuel_frame_height);
     Frame1.caption = "fuel usage specifications (all numbers on a dry fuel basis)";
     Frame1.tool_tip = "Select from fuel types and enter fuel information here.";
-    platform::Label* fuel_heads[4] = {&Label7, &Label8, &Label9[0], &Label9[1]};
-    for (int i = 0; i < 4; ++i) {
-        // The bin and EMF cells further down stand outside this frame yet line up with these rows,
-        // because the frame's top of 2040 plus 360 gives their first top, 2400, and both step by
-        // 480. Change the frame's top, the table or those cells only together.
-        int top = fuel_row_top[i];
-        fuel_heads[i]->move(120, top, 615, 255);
-        fuel_heads[i]->caption = "fuel " + std::to_string(i + 1);
-        Combo2[i].move(840, top, 2895, 315);
-        Combo2[i].style = 2;
-        Label10[i].move(3840, top, 1095, 255);
-        Label10[i].caption = "tons/month " + std::to_string(i + 1);
-        Text2[i].move(4980, top, 1215, 285);
-        Text2[i].set_text("0");
-        Label1[i].move(6300, top, 615, 255);
-        Label1[i].caption = "ppm Hg";
-        Text1[i].move(6960, top, 1215, 285);
-        Text1[i].set_text("0");
-    }
+    for (int i = 0; i < 4; ++i) design_fuel_row(*this, i);
     Text1[0].tool_tip = "Press [F1] for help on Hg concentrations in fuel.";
 
     // The configurations.
@@ -208,22 +227,12 @@
     Command7.move(8760, 1560, 1875, 375);
     Command7.caption = "update";
     Command7.visible = false;
-    Label15.move(8760, 2100, 615, 255);
+    // The headings of the bin and EMF cells, just above the first fuel row.
+    const int cell_head_top = fuel_frame_top + fuel_row_top[0] - 300;
+    Label15.move(8760, cell_head_top, 615, 255);
     Label15.caption = "bins";
-    Label24.move(9405, 2100, 1290, 255);
+    Label24.move(9405, cell_head_top, client_width - 9405, 255);
     Label24.caption = "EMF (% removal)";
-    for (int i = 0; i < 4; ++i) {
-        Label14[i].move(8760, 2400 + 480 * i, 615, 255);
-        Label14[i].border_style = 1;
-        Label14[i].caption = "   ";
-        Label14[i].tool_tip = "This is the bin assignment.  Yellow indicates the absence of an exact match.";
-        Label26[i].move(9480, 2400 + 480 * i, 1095, 255);
-        Label26[i].tool_tip = factor_tip;
-    }
-    // Has to come after the loop, which gives all four cells the common tip and would otherwise
-    // overwrite this one.
-    Label26[0].tool_tip =
-        "This is the emission modification factor.  If orange background, then the EMF is limited to 1.0.";
     Label12.move(10080, 1560, 375, 255);
     // This hidden caption is the gate that calculates() tests: while it reads "N", a box change
     // calculates nothing. Starting closed keeps half-filled boxes from being calculated during the
@@ -233,9 +242,9 @@
     List1.move(3000, 1200, 4815, 2595);
     List1.visible = false;
 
-    // Covers the window from 360 down to 4215, which is exactly where the fuel frame ends (2040 +
-    // 2175), so it hides the fuel inputs while shown but leaves the configurations in view.
-    Frame4.move(0, 360, 10695, 3855);
+    // Covers the window from 360 down to exactly where the fuel frame ends, so it hides the fuel
+    // inputs while shown but leaves the configurations in view.
+    Frame4.move(0, 360, client_width, fuel_frame_top + fuel_frame_height - 360);
     Frame4.caption = "Advanced Method Inputs";
     Frame4.visible = false;
     for (int i = 0; i < 7; ++i) {
